The URL code states several of its rules more than once. Trailing colons are trimmed separately from the port text and from the host text, the origin is assembled in two places, a refused address is cleared on two paths, and the text getters repeat the same check for missing components. Two branches of the percent decoding do the same replacement. Copies like these can drift apart, and the request code depends on them agreeing. Please have each of these rules stated once and make the host and port split easier to follow. Accepted addresses, refusals and returned values must stay as they are.

The clearest duplication is in how `CrackUrl` treats colons at the end of the authority. It splits the authority into `host` and `portText`, trims trailing colons from `portText` in one loop, then goes back to the untouched `authority` and trims the same colons again to get `hostText`. Both loops serve one rule, that "h:" and "h" mean the same thing, but nothing ties them together. If one changed without the other, the port and the host text could disagree about the same input.

Trimming `authority` once, before the split, gives both results from the same text. This is safe because the split looks for the first colon or for the closing bracket, and removing colons at the very end changes neither the host nor any digits. An unclosed bracket is still unclosed after trimming, and an authority made only of colons becomes empty, which still ends in the empty host refusal.

Take the authority "h:80:". At present `host` is "h", `portText` starts as "80:" and is trimmed to "80", and `hostText` starts as "h:80:" and is trimmed to "h:80". With the new order the authority becomes "h:80" first, the host is "h", the text after it is ":80", and the digits handed to `ParsePort` are "80". The host text is then simply the authority, "h:80".

The two forms of host also repeat each other. The bracketed branch and the plain branch each find the end of the host, each run a character loop, and each extract the port text in their own way. The only real differences are where the host ends and which characters it may contain. I let the branches settle the first point, and after them a single loop picks the character test by whether the host was bracketed.

For "[::1]:8080" the closing bracket is at index 4, so today `host` is "::1", `rest` is ":8080" and `portText` is "8080". Afterwards `host` is still "::1" and `afterHost` is ":8080", from which `ParsePort` receives "8080". For "[::1]80" the text after the bracket is "80", which does not begin with a colon, so the address is refused before and after. In the plain branch `afterHost` starts right after the host, so it is either empty or begins with the colon that ended the host, and the shared check on the first character is harmless there.

I use the name `afterHost` because `CrackUrl` declares another `rest` further down for the path and query. The present inner `rest` lives in the bracket branch and does not collide with it, but a variable at function level would. Some refusals now happen in a different order, for instance the empty host check comes before the character loop. A caller cannot notice that, because each of those refusals returns the same null pointer.

The `defaultPort` local is a detour of the same kind. It is set from the scheme and copied into `c->port` only when the host has been read. Writing 80 or 443 straight into `c->port` removes the copy. When no port is written, that value simply stays. When a written port is refused, the whole result is dropped, so the default that was already stored there never reaches anyone.

In `UnescapeUrlText` the first two branches perform the same replacement of three characters by one. They differ only in why the byte qualifies: it is a control character, or it is in one of the two tables. I join the conditions with "or" and keep the numeric bounds exactly as they are, `b < 0x1F || b == 0x7F`. An escape such as "%20" still becomes a space through `kTableA`, and a byte that matches none of the conditions still goes on to the two-byte check. I considered joining the tables as well, but they are separate constants that the comments refer to as two, and joining them would not make the loop simpler.

In `SetUrl` the two refusal paths both call `components_.reset()` before returning false. Resetting once at the top, next to `webUrlCache_.clear()`, says the same thing: unless the address passes, there are no components. The one thing to check is whether the incoming view could point into what is being reset. The getters hand out copies of the component strings, so a caller cannot hold a view into them that way. `Text()` does return a reference to `text_`, but `text_` is still assigned only at the end, so passing a URL's own text back in works as before. A refused address also still leaves `text_` as it was.

The origin is spelled out twice, in `SetUrl` from the first pass and in `Origin()` from the stored components. The fuzz target checks that the canonical text starts with the origin, so these two must agree. A small function that takes a `UrlComponents` and joins scheme, "://" and host text covers both. `Origin()` keeps its own test for missing components, because without it an empty URL would return "://" instead of an empty string.

For the plain getters I considered a helper that takes a pointer to a string member. That would serve the five text getters but leave `Port` with its own conditional. Instead I fall back to one constant, default-constructed `UrlComponents`. Its strings are empty and its `port` is initialised to 0, which are exactly the values the getters return now when nothing is accepted. The getters still return by value, so no reference to the shared constant leaves the class.

`FolderPath` strips trailing slashes with the same kind of loop as the colon trimming, so it can use the same helper with a different character. Its conditional for a missing slash is also unnecessary, since `substr(0, npos)` already yields the whole string. For "/a//b" the last slash is at index 3, the part before it is "/a/", trimming leaves "/a", and the result is "/a/" as today. An empty path still gives "/". The view refers to the local `path`, which lives until the return value has been built.

I keep all the helpers in the unnamed namespace. The header needs no new declaration, and the class keeps its interface. `CrackUrl` and `UnescapeUrlText` also keep their signatures, which matters because the fuzz target calls both directly.

Since no result is meant to change, tests should pin the current behaviour at the places where code is being joined. Useful cases are "http://h:/", "http://h:80:/" and "http://[::1]:/" for the colons, "http://[::1]80/" and "http://:80/" for refusals, and a `SetUrl` that succeeds followed by one that fails, after which the component getters are empty and `Port` is 0. `FolderPath` deserves a case with a doubled slash and one with no path. All of these should pass both before and after the change.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Characters between the brackets of an IPv6 literal.
+bool ValidAddressCharacter(char16_t c) { return HexValue(c) >= 0 || c == u':' || c == u'.'; }
+
+// The text without the run of c at its end.
+std::u16string_view WithoutTrailing(std::u16string_view text, char16_t c) {
+  while (!text.empty() && text.back() == c) text.remove_suffix(1);
+  return text;
+}
+
+std::u16string OriginOf(const UrlComponents& components) {
+  return components.scheme + u"://" + components.hostText;
+}
+
+// The given components, or empty ones with port 0 when there are none.
+const UrlComponents& PartsOf(const std::shared_ptr<UrlComponents>& components) {
+  static const UrlComponents none{};
+  return components ? *components : none;
+}
+
 }  // namespace
 
 std::shared_ptr<UrlComponents> CrackUrl(std::u16string_view text) {
@@ -74,9 +93,8 @@
   if (schemeEnd == std::u16string_view::npos) return nullptr;
   auto c = std::make_shared<UrlComponents>();
   c->scheme = std::u16string(text.substr(0, schemeEnd));
-  uint16_t defaultPort = 0;
-  if (EqualsIgnoringCase(c->scheme, u"http")) defaultPort = 80;
-  else if (EqualsIgnoringCase(c->scheme, u"https")) defaultPort = 443;
+  if (EqualsIgnoringCase(c->scheme, u"http")) c->port = 80;
+  else if (EqualsIgnoringCase(c->scheme, u"https")) c->port = 443;
   else return nullptr;
 
   size_t authorityStart = schemeEnd + 3;
@@ -89,39 +107,32 @@
   // colon: "u:p@h:81" becomes "h:81".
   if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) authority.remove_prefix(at + 1);
 
-  std::u16string_view host = authority, portText;
-  if (!authority.empty() && authority[0] == u'[') {
+  // Trailing colons go before the split, so "h:" and "h" give the same origin and both keep the
+  // scheme's default port.
+  authority = WithoutTrailing(authority, u':');
+
+  bool bracketed = !authority.empty() && authority[0] == u'[';
+  std::u16string_view host, afterHost;
+  if (bracketed) {
     size_t close = authority.find(u']');
-    // For "[::1]:8080" close is 4, the host becomes "::1" and the port text "8080". A close below
-    // 3 means fewer than two characters between the brackets.
+    // For "[::1]:8080" close is 4, the host becomes "::1" and ":8080" follows it. A close below 3
+    // means fewer than two characters between the brackets.
     if (close == std::u16string_view::npos || close < 3) return nullptr;
     host = authority.substr(1, close - 1);
-    for (char16_t ch : host)
-      if (!(HexValue(ch) >= 0 || ch == u':' || ch == u'.')) return nullptr;
-    std::u16string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] != u':') return nullptr;
-    if (!rest.empty()) portText = rest.substr(1);
+    afterHost = authority.substr(close + 1);
   } else {
-    size_t colon = authority.find(u':');
-    if (colon != std::u16string_view::npos) {
-      host = authority.substr(0, colon);
-      portText = authority.substr(colon + 1);
-    }
-    for (char16_t ch : host)
-      if (!ValidHostCharacter(ch)) return nullptr;
+    host = authority.substr(0, authority.find(u':'));
+    afterHost = authority.substr(host.size());
   }
   if (host.empty()) return nullptr;
-  while (!portText.empty() && portText.back() == u':') portText.remove_suffix(1);
-  // An empty port, as in "h:", keeps the scheme's default.
-  c->port = defaultPort;
-  if (!portText.empty() && !ParsePort(portText, c->port)) return nullptr;
+  for (char16_t ch : host)
+    if (!(bracketed ? ValidAddressCharacter(ch) : ValidHostCharacter(ch))) return nullptr;
+  // Only a port may follow the host.
+  if (!afterHost.empty() && (afterHost[0] != u':' || !ParsePort(afterHost.substr(1), c->port))) return nullptr;
 
   c->hostName = std::u16string(host);
-  // Unlike hostName, hostText keeps the brackets and a written port. Trailing colons go, so "h:"
-  // and "h" give the same origin.
-  std::u16string_view hostText = authority;
-  while (!hostText.empty() && hostText.back() == u':') hostText.remove_suffix(1);
-  c->hostText = std::u16string(hostText);
+  // Unlike hostName, hostText keeps the brackets and a written port.
+  c->hostText = std::u16string(authority);
 
   std::u16string_view rest = text.substr(authorityEnd);
   size_t extra = rest.find_first_of(u"?#");
@@ -141,11 +152,10 @@
   for (size_t p = text.find(u'%'); p != std::u16string::npos; p = text.find(u'%', p + 1)) {
     int b = EscapedByte(text, p);
     if (b < 0) continue;
-    if (b < 0x1F || b == 0x7F) {
-      text.replace(p, 3, 1, static_cast<char16_t>(b));
-    } else if (kTableA.find(static_cast<char16_t>(b)) != std::u16string_view::npos ||
-               kTableB.find(static_cast<char16_t>(b)) != std::u16string_view::npos) {
-      text.replace(p, 3, 1, static_cast<char16_t>(b));
+    char16_t plain = static_cast<char16_t>(b);
+    if (b < 0x1F || b == 0x7F || kTableA.find(plain) != std::u16string_view::npos ||
+        kTableB.find(plain) != std::u16string_view::npos) {
+      text.replace(p, 3, 1, plain);
     } else if (int c = EscapedByte(text, p + 3); c >= 0) {
       if (char16_t decoded = DecodeUtf8Pair(b, c)) text.replace(p, 6, 1, decoded);
     }
@@ -155,21 +165,18 @@
 
 bool HttpUrl::SetUrl(std::u16string_view text) {
   webUrlCache_.clear();
+  // Whichever check refuses the address, no components are left behind.
+  components_.reset();
   std::shared_ptr<UrlComponents> first = CrackUrl(text);
-  if (!first) {
-    components_.reset();
-    return false;
-  }
-  std::u16string origin = first->scheme + u"://" + first->hostText;
+  if (!first) return false;
   // The query is appended with its escapes intact: "%26" decoded to "&" would split one value into
   // two.
-  std::u16string canonical = UnescapeUrlText(origin + first->urlPath) + first->extraInfo;
+  std::u16string canonical = UnescapeUrlText(OriginOf(*first) + first->urlPath) + first->extraInfo;
   std::shared_ptr<UrlComponents> second = CrackUrl(canonical);
   // Decoding must not move the request elsewhere ("%40" turning part of the
   // host into a user name, say): the target has to stay what was written.
   if (!second || !EqualsIgnoringCase(second->scheme, first->scheme) || second->hostName != first->hostName ||
       second->port != first->port) {
-    components_.reset();
     return false;
   }
   text_ = std::move(canonical);
@@ -179,25 +186,23 @@
 
 // Before an address is accepted, or after one is refused, the text getters return an empty string
 // and Port returns 0.
-std::u16string HttpUrl::Scheme() const { return components_ ? components_->scheme : std::u16string(); }
-std::u16string HttpUrl::HostName() const { return components_ ? components_->hostName : std::u16string(); }
-std::u16string HttpUrl::Path() const { return components_ ? components_->urlPath : std::u16string(); }
-std::u16string HttpUrl::ExtraInfo() const { return components_ ? components_->extraInfo : std::u16string(); }
-uint16_t HttpUrl::Port() const { return components_ ? components_->port : 0; }
-std::u16string HttpUrl::HostText() const { return components_ ? components_->hostText : std::u16string(); }
+std::u16string HttpUrl::Scheme() const { return PartsOf(components_).scheme; }
+std::u16string HttpUrl::HostName() const { return PartsOf(components_).hostName; }
+std::u16string HttpUrl::Path() const { return PartsOf(components_).urlPath; }
+std::u16string HttpUrl::ExtraInfo() const { return PartsOf(components_).extraInfo; }
+uint16_t HttpUrl::Port() const { return PartsOf(components_).port; }
+std::u16string HttpUrl::HostText() const { return PartsOf(components_).hostText; }
 
 std::u16string HttpUrl::Origin() const {
-  return components_ ? components_->scheme + u"://" + components_->hostText : std::u16string();
+  return components_ ? OriginOf(*components_) : std::u16string();
 }
 
 std::u16string HttpUrl::FolderPath() const {
   std::u16string path = Path();
-  size_t slash = path.rfind(u'/');
   // "/a/b.txt" gives "/a/", and "/a//b" also gives "/a/" because the extra slash is stripped
   // before one is added back. An empty path gives "/".
-  path = slash == std::u16string::npos ? path : path.substr(0, slash);
-  while (!path.empty() && path.back() == u'/') path.pop_back();
-  return path + u"/";
+  std::u16string_view folder = std::u16string_view(path).substr(0, path.rfind(u'/'));
+  return std::u16string(WithoutTrailing(folder, u'/')) + u"/";
 }
 
 bool HttpUrl::IsSecure() const {
